The demo launcher tests can take a crash for success. When the launcher is killed by a signal, its wait status can decode to exit code 0, and two of the tests expect exactly 0, so such a run satisfies that check. Two of the tests also read just the first line of the launcher's output and then close the pipe, so a launcher that prints more can be killed by the test itself. The launcher tests should count a run as successful only when the launcher really exits with the expected code, and should read its output to the end.

Three tests start the launcher through `popen` and judge it by `WEXITSTATUS` of what `pclose` returns. That macro is meaningful only when `WIFEXITED` is true for the same status, and none of the three places asks. On Linux `WEXITSTATUS` takes the second byte of the status, while a death by signal is recorded in the low byte, so the second byte is 0 in that case.

Take a launcher that ends by SIGKILL, with the shell that `popen` starts having replaced itself by the launcher, as shells commonly do for a single command. `pclose` then returns 9, or the signal number plus 128 as a core flag for other signals that dump, and `WEXITSTATUS(9)` is 0. `runLauncher` compares that with 0 and is satisfied, and so is the check in the test about the taken port. If the shell instead stays in between, it reports 128 plus the signal number, here 137 as an exit code, and the check fails as it should. Whether the tests notice a crash therefore depends on the shell, which is not something they should rest on.

The second weakness feeds the first. `runLauncher` and the test that expects status 7 call `fgets` once and then `pclose`, which closes the read end before waiting. The launcher prints a further line when its port is taken, as the third test demands with its search for "Port ... was taken" after the first line. `FreePort` promises only that nobody listens right now, so that line can appear in the other tests too. If it is written after the read end is closed, the launcher receives SIGPIPE, status 13, and `WEXITSTATUS(13)` is again 0. In `runLauncher` that would hide a death that the test itself caused; in the other test it would turn the expected 7 into a puzzling 0.

There is a smaller flaw in the status 7 test. Its `ASSERT_NE` on `fgets` returns from the test body when nothing was printed, and `pclose` is then never reached. The stream stays open, the child is not waited for, and the exit status, which would say most about why nothing was printed, is never looked at.

I want one place that runs a command, reads until end of file, closes the stream and decodes the status, so that the rule about `WIFEXITED` is written once. `RunCommand` returns a `CommandResult` with `output` and `exitCode`, and `exitCode` starts at -1. It stays -1 when `popen` fails, when `pclose` reports an error and when a signal ended the command. A real exit code lies between 0 and 255, so -1 cannot be confused with one. This matches `BindResult`, which also uses -1 for a result that was never obtained.

The alternative is to add `WIFEXITED` beside each of the three uses. That repairs the decoding but leaves the early close and the missing `pclose`, and three copies of the same sequence can drift apart again. `slapd::Run` is no substitute either: it throws on failure and returns text, so it cannot tell me that the launcher passed on the 7 of its program.

Reading to the end should not hang where a single read did not. The test about the taken port already loops on `fgets` until end of file with the same launcher, so nothing that outlives the launcher normally keeps the pipe open. The demonstration's server is probably stopped before the launcher exits, and that test would already stall if it held the pipe.

Parsing the port does not change in effect. `sscanf` gets the whole output instead of the first line, but its format starts with "Demonstration directory:" and matches from the beginning of the text, so "Demonstration directory: ldap://127.0.0.1:40001/" still gives 40001 whatever follows. An empty output makes `sscanf` return `EOF`, so the `ASSERT_EQ` with 1 still fails when nothing is printed, and `runLauncher` still returns 0. By then the exit code has been checked as well. In the test about the taken port I keep the name `output` as a reference to the result, so the checks that search it stay as they are.

The helper deserves a test of its own, because the launcher tests normally see only clean exits and would never exercise the signal path. A shell command such as `kill -KILL $$` kills the very shell that `popen` started, so the result does not depend on whether a shell replaces itself. Under the present decoding this gives 0; with `RunCommand` it gives -1. The same command prints two lines first, which pins down that everything printed before the death is returned.

That test also covers `exit 0` and `exit 7`, so a helper that always answered -1 would not get through. For the launcher tests, a healthy launcher yields the same 0, 7 and ports as today. What differs is a launcher that dies, which now fails the check on its exit code.

@@ -300,6 +300,31 @@
     }
 }
 
+// How a shell command ended, and all that it printed.
+struct CommandResult {
+    // Stays -1 when the command could not be run or a signal ended it.
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs command and reads its output to the end before closing the pipe, so that a command that
+// prints several lines is not killed by SIGPIPE.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return result;
+    char part[1024];
+    while (fgets(part, sizeof part, p))
+        result.output += part;
+    const int status = pclose(p);
+    // WEXITSTATUS alone would read a death by signal as exit code 0.
+    if (status != -1 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
 class DemoProfileTest : public testsupport::TempHomeTest {};
 
 TEST_F(DemoProfileTest, OneProfileMadeOnceWhosePortFollowsTheServer)
@@ -335,16 +360,13 @@
         "ARBOLITE_DEMO_PORT=" + std::to_string(testsupport::FreePort()) + " " + ARB_DEMO_PROGRAM + " sh -c 'exit 7'";
     // The launcher runs a program that exits with 7, and that status must come back as the
     // launcher's own.
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512] = {};
+    const CommandResult run = RunCommand(command);
+    EXPECT_EQ(run.exitCode, 7);
+
+    int port = 0;
     // The first line printed holds the directory's URL, and sscanf takes the port from it.
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-
-    int port = 0;
-    ASSERT_EQ(std::sscanf(line, "Demonstration directory: ldap://127.0.0.1:%d/", &port), 1) << line;
+    ASSERT_EQ(std::sscanf(run.output.c_str(), "Demonstration directory: ldap://127.0.0.1:%d/", &port), 1)
+        << run.output;
     // Once the launcher has returned, nothing must accept connections on that port any more.
     EXPECT_FALSE(slapd::CanConnect(port));
     CServerProfile profile;
@@ -362,13 +384,10 @@
     auto runLauncher = [] {
         const std::string command =
             "ARBOLITE_DEMO_PORT=" + std::to_string(testsupport::FreePort()) + " " + ARB_DEMO_PROGRAM + " true";
-        FILE* p = popen(command.c_str(), "r");
-        EXPECT_NE(p, nullptr);
-        char line[512] = {};
+        const CommandResult run = RunCommand(command);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
         int port = 0;
-        if (p && fgets(line, sizeof line, p))
-            std::sscanf(line, "Demonstration directory: ldap://127.0.0.1:%d/", &port);
-        EXPECT_EQ(p ? WEXITSTATUS(pclose(p)) : -1, 0);
+        std::sscanf(run.output.c_str(), "Demonstration directory: ldap://127.0.0.1:%d/", &port);
         return port;
     };
     ASSERT_NE(runLauncher(), 0);
@@ -414,13 +433,9 @@
     // the launcher's own copy of the note.
     std::string command = "ARBOLITE_DEMO_PORT=" + std::to_string(first) + " " + ARB_DEMO_PROGRAM +
                           " sh -c 'echo \"program: $ARBOLITE_START_NOTE\"'";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output;
-    char line[1024];
-    while (fgets(line, sizeof line, p))
-        output += line;
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+    const CommandResult run = RunCommand(command);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string& output = run.output;
 
     const std::string moved = "ldap://127.0.0.1:" + std::to_string(first + 1) + "/";
     // The output must begin with the moved URL.
@@ -439,4 +454,15 @@
     EXPECT_EQ(profile.GetPort(), first + 1);
 }
 
+// The launcher tests rely on this to tell a crash from a clean end.
+TEST(RunCommand, TellsAKilledCommandFromOneThatExits)
+{
+    EXPECT_EQ(RunCommand("exit 0").exitCode, 0);
+    EXPECT_EQ(RunCommand("exit 7").exitCode, 7);
+    // $$ is the shell that popen started, so the command itself dies by the signal.
+    const CommandResult killed = RunCommand("echo one; echo two; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "one\ntwo\n");
+}
+
 } // namespace
